Signing in on a lab's records server does more work than it needs to. When a trainee's record has no PIN and the lab does not ask for PINs, the program still looks the record up a second time after the PIN check, although the first look-up already read all of it. When a whole class signs in together, each extra request adds to the wait. Avoid that second look-up, and do the PIN check or PIN setting and the re-read that follows it as one piece of work. Messages, prompts, retries and the restored level must stay the same.

The hot path here is the sign-in of a registered trainee, above all against a server, where each call on the database is probably at least one network round trip and a whole class tends to sign in within the same minute. After the name is found, `signInWithName` calls `provePin`, and when that returns true it always runs `findTrainee` once more. The comment beside it gives the reason: what was read before the PIN was proved holds no level or scores on a server.

That reason only applies to a record that has a PIN. `provePin` starts with a `checkPin` given an empty PIN, which only tells whether the record has one. If the answer is `NotSet` and `pupilPins()` is false, `provePin` returns true at once, without a prompt and without proving anything. I know from the contract of `TraineeDatabase` that the level and scores are withheld only from a trainee who has a PIN and no open session, so for this trainee the first look-up was already complete. The second one fetches the same record again.

Take a trainee without a PIN on a server, in a lab whose PIN setting is off. Today the work after the first look-up is `checkPin(name, QString())`, which gives `NotSet`, and then `findTrainee`, which gives the record already held. With the change it is the `checkPin` alone: two database calls become one. This is probably the most common sign-in in a lab that does not use PINs, so it is the case worth optimising.

The caller cannot make this distinction itself, because `provePin` returns a plain bool and true covers three cases: no PIN needed, a PIN just chosen, and a PIN accepted. I could add an output parameter or a richer return type, but `provePin` is a declared member, so its signature would have to change in the class as well. It is simpler to move the re-read into `provePin`, which knows which case it is in. The contract becomes that after true the current record is complete, and I state that above the function.

The other two cases still need the re-read. After an accepted PIN on a server, it is the first read that can return the level and scores. After a newly chosen PIN the earlier record was probably complete too, but the trainee has just been through two prompts, and another PC could have stored a result in the meantime. I keep the re-read there, and for file records with PINs as well, so that the level restored after a prompt is as fresh as it is today.

In those two cases the re-read is currently a separate `access.run`. On a server, `RecordsAccess` runs each step on its own thread while the window keeps drawing, so every `run` is a handover to that thread and back. The re-read always follows an accepted or stored PIN directly, with nothing shown in between, so both calls can go into one step. For a trainee with a PIN, the work after the look-up goes from three `run` calls to two, while the database calls stay at three. That is a smaller gain than the dropped look-up, but it comes naturally from putting the re-read where it belongs.

Merging the calls needs care with retries, because `run` repeats the whole step when the records are held by another program and the user chooses to try again. Suppose `setPin` succeeds and `findTrainee` then finds the records busy. A naive merged step would call `setPin` again, and that fails because a PIN is only set when none is there. The trainee would be told that the PIN was not kept although it was. The helper therefore remembers in `kept` that the PIN is stored, and a repeat goes straight to the read.

The same reasoning applies to the check. Once `checkPin` has returned `Accepted`, a repeat must not ask again, since a second call could come back as `Failed` and turn a proved trainee away. `checkPinAndRead` skips the check when `check` is already `Accepted` and repeats only the read. Any other answer is handled as before: `Failed` makes the step fail, while `Wrong`, `Locked` and `NotSet` end it successfully without a read.

A failed re-read has to stay harmless. Today its outcome is ignored: the PIN has been accepted, so the sign-in goes on with whatever record is current. Both helpers return the result of the PIN call rather than the outcome of `run`, so this is preserved. It also keeps the messages right. When `setPin` fails, no read follows it, so `failureMessage()` still describes the PIN failure after `PinNotKept`, and `tellRefusal` still receives the same `PinCheck` value.

The first check, with the empty PIN, can use the same helper. An empty PIN is never `Accepted`, so the helper never reads in that call and behaves exactly like the present lambda. That leaves one place that knows how a check is run, instead of two nearly identical blocks.

One narrow race deserves mention. If a teacher resets a PIN between the first look-up and the check, the look-up may have returned no level, yet the check says `NotSet`. With PINs off, today's extra look-up would hide that, and the new path would start the trainee at the first lesson for that session. The window is only the gap between two consecutive calls, and the stored level is not at risk, because a recorded score never lowers it. I accept that rather than charge every sign-in a request for it. It also remains to be checked that `checkPin` leaves the current record alone, which its contract suggests.

Tests should pin down the results rather than the number of calls. A trainee without a PIN and with a stored level above 1 should reach the hub with that level and their scores when PINs are off on a server. A trainee with a PIN should get the stored level after typing it correctly, and so should one who has just chosen a PIN. A wrong PIN should still show `WrongPin` and leave `traineeName` empty and `unlockedLevel` at 1.

@@ -63,6 +63,40 @@
     }
 }
 
+// Checks the PIN and, once it is accepted, reads the trainee's record again: on a server the one
+// read before holds no level or scores. Both are one step, so that a server's answer is waited
+// for once. Gives what the check said, whether or not the reading went through.
+TraineeDatabase::PinCheck checkPinAndRead(
+    TraineeDatabase &trainees, RecordsAccess &access, const QString &name, const QString &pin)
+{
+    using PinCheck = TraineeDatabase::PinCheck;
+    PinCheck check = PinCheck::Failed;
+    access.run([&] {
+        // When only the reading found the records held, only the reading is tried again.
+        if (check != PinCheck::Accepted)
+            check = trainees.checkPin(name, pin);
+        if (check == PinCheck::Accepted)
+            return trainees.findTrainee(name) != TraineeDatabase::Lookup::Failed;
+        return check != PinCheck::Failed;
+    });
+    return check;
+}
+
+// Sets the trainee's first PIN and reads the record again, in one step: others may have written
+// it while the trainee was choosing. True once the PIN is kept, whether or not the reading went
+// through.
+bool setPinAndRead(
+    TraineeDatabase &trainees, RecordsAccess &access, const QString &name, const QString &pin)
+{
+    bool kept = false;
+    access.run([&] {
+        // A PIN is set only where there is none: one kept already is not set a second time.
+        kept = kept || trainees.setPin(name, pin);
+        return kept && trainees.findTrainee(name) != TraineeDatabase::Lookup::Failed;
+    });
+    return kept;
+}
+
 } // namespace
 
 SignInScreen::SignInScreen(Stage &stage)
@@ -179,12 +213,9 @@
             return notSignedIn();
     } else if (lookup == TraineeDatabase::Lookup::Found
         && (pupilPins || trainees.location().isServer())) {
+        // Reads the record again where the look-up could not read all of it.
         if (!provePin(trainees, access, state.traineeName))
             return notSignedIn();
-        // The records read before the PIN was proved hold no level or scores on a server.
-        access.run([&] {
-            return trainees.findTrainee(state.traineeName) != TraineeDatabase::Lookup::Failed;
-        });
     }
 
     if (lookup == TraineeDatabase::Lookup::NotFound) {
@@ -239,23 +270,23 @@
     stage().open(ScreenId::Hub, Stage::Opening::Instead);
 }
 
+// Called with the trainee's record looked up. After a PIN was proved or chosen the record is read
+// again here, so that the caller finds the level and the scores in it and need not ask for them.
 bool SignInScreen::provePin(TraineeDatabase &trainees, RecordsAccess &access, const QString &name)
 {
     using PinCheck = TraineeDatabase::PinCheck;
-    PinCheck check = PinCheck::Failed;
     // Without a PIN typed, the check only tells whether the record has one.
-    access.run([&] {
-        check = trainees.checkPin(name, QString());
-        return check != PinCheck::Failed;
-    });
+    PinCheck check = checkPinAndRead(trainees, access, name, QString());
     if (check == PinCheck::NotSet) {
-        // A record from before PINs, or one the teacher reset: the trainee chooses one now.
+        // Nothing of a record without a PIN is held back: the look-up has read all of it, and
+        // the server is not asked for it twice.
         if (!stage().settings().pupilPins())
             return true;
+        // A record from before PINs, or one the teacher reset: the trainee chooses one now.
         const QString pin = chooseNewPin();
         if (pin.isEmpty())
             return false;
-        if (access.run([&] { return trainees.setPin(name, pin); }) == RecordsAccess::Outcome::Done)
+        if (setPinAndRead(trainees, access, name, pin))
             return true;
         MessageBox::tell({ PinNotKept, trainees.failureMessage() });
         return false;
@@ -267,10 +298,7 @@
     const QString pin = TextInputDialog::askPin(PinPrompt, PinTitle, promptPosition());
     if (pin.isEmpty())
         return false;
-    access.run([&] {
-        check = trainees.checkPin(name, pin);
-        return check != PinCheck::Failed;
-    });
+    check = checkPinAndRead(trainees, access, name, pin);
     if (check == PinCheck::Accepted)
         return true;
     tellRefusal(trainees, check);
